When several destinations are entered in a row, the add editor is cleared after each accepted save, so a country, state, dialling code or station shared with the previous entry has to be typed again. In add mode, pressing F3 in a field should take over that field's value from the current row of the destination list and leave it selected, so that typing replaces it. The code and the Chinese name must be unique, so F3 does nothing there. An empty list value must not wipe what was typed. Mention the key in a tooltip. Change mode stays as it is.

The need comes from how the add editor is used. After an accepted add it stays open, cleared for the next destination, and only the area box keeps its value. Destinations are often entered in groups that probably share a country, a state or a station, yet the editor offers no way to reuse those values. The key handling in `FormShortCut` lets the base class look first and then returns false for everything that is not Enter, so no key in the dialog brings back an earlier value.

The source for the value already exists. The dialog holds `list_`, the destination list into which accepted saves are mirrored. After an add, its current row is probably the destination just saved, though how the mirroring positions the list still has to be checked. If the user has chosen another row before opening the editor, that row serves as the template, which is just as useful. Reading from the list also means I need no remembered copy of the last save, which would require new state in the class.

I considered keeping some fields filled after a save instead of clearing them. That would change what every add does today, and a station left over by accident would be saved with the wrong destination. A key that acts on one field at a time keeps the cleared editor as the default and makes each reuse a deliberate step. I choose F3 because F2 already saves in the base class and F4 opens the list of a Qt combo box. Only a plain F3 counts; with a modifier held, the key goes on to the field as it does now.

The code and the Chinese name stay out of the set of fields. The server refuses a duplicate of either, so copying them would mostly prepare a refused save. The other nine fields each get the list column that belongs to them: for example, `Edit_zone` reads `zone`, while `ComboBox_area` reads `areacode` and must not be confused with `Edit_area`, which reads `area`. In the code and the name F3 finds no match, and `FormShortCut` returns false, exactly as it does for F3 today.

The three kinds of control need different treatment. A line edit takes the text directly, and the area box takes it as its edit text. The station box has a lookup key besides its text, so it goes through `set_station_text`, which exists for that purpose, rather than through a plain text assignment. Afterwards `select_field_text` selects the text, so the user can accept it with Enter or replace it by typing.

Suppose the list's current row has country "TAIWAN" and an empty state. With the cursor in an empty `Edit_country`, F3 today reaches the `is_enter` test, the method returns false and the field stays empty. With the new handling the field shows "TAIWAN", selected, and the method returns true. If the user has typed "North" in `Edit_state` and presses F3, the empty column value is ignored and "North" stays, although the key still counts as used. Overwriting typed text with nothing would help nobody.

The list may be gone, closed or without rows, for instance when the very first destination is entered. Then there is nothing to take, and F3 returns false as before. In change mode the new branch is skipped because of the `add_mode_` test, so F3 fails the Enter test there just as it does now. The focus widget has to be determined before the Enter test, since both keys need it; that has no effect on how Enter works. A tooltip on both group boxes, set only in add mode, tells the user about the key and names the two fields it leaves out.

A test should open the editor in add mode on a list with a known row, wait until the fields are prepared, and press F3 in the country, station and area boxes, checking the texts and the station's key. It should also pin down that F3 leaves the code and the Chinese name alone, that an empty column keeps typed text, that an empty list changes nothing, and that F3 in change mode does not restore an altered field. Shift+F3 should be checked as not copying either.

@@ -5,7 +5,8 @@
  * the fields are not settled before it has run. Station texts pass through match_station when they
  * are set, when the box is left and again on save, which keeps the lookup key in step with the
  * text. The answer string of the save then decides which field gets the focus, or whether the
- * editor is cleared or closed.
+ * editor is cleared or closed. In add mode F3 takes the value of the field with the focus from the
+ * list's current row, for destinations that share a country, a station and so on.
  */
 #include "adddest_newdlg.h"
 
@@ -42,6 +43,12 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// F3 alone. With a modifier held it is another key and goes on to the field.
+bool is_take_over(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
 }
 
 void trim_in_place(QLineEdit* edit)
@@ -123,6 +130,13 @@
     ComboBox_area->setCurrentIndex(-1);
     ComboBox_area->setEditText(QString());
 
+    // The fields have no tooltip of their own, so the one of their group box shows over them.
+    if (add_mode) {
+        const QString hint = QStringLiteral("F3：帶入目的地列表當前行的同一欄內容（目的代號、中文目的地除外）");
+        GroupBox1->setToolTip(hint);
+        GroupBox2->setToolTip(hint);
+    }
+
     Timer1 = make_timer(this, "Timer1", prepare_delay_ms);
     connect(Timer1, &QTimer::timeout, this, &Tadddest_newdialog::Timer1Timer);
     connect(DBLookup_stat, &TDBLookupComboboxEh::exited, this, &Tadddest_newdialog::match_station);
@@ -330,9 +344,41 @@
 {
     if (Taddbasicdialog::FormShortCut(key))
         return true;
+    QWidget* focus = QApplication::focusWidget();
+    if (add_mode_ && is_take_over(key)) {
+        RecordSet* list = list_;
+        if (!list || !list->is_active() || list->is_empty())
+            return false;
+        // The code and the Chinese name are missing because the server refuses a second one.
+        struct Source {
+            QWidget* field;
+            const char* column;
+        };
+        const Source sources[] = {
+            {Edit_chname, "chname"}, {Edit_country, "country"},    {Edit_state, "state"},
+            {Edit_tel, "tel"},       {Edit_zip, "zip"},            {ComboBox_area, "areacode"},
+            {DBLookup_stat, "stat"}, {Edit_zone, "zone"},          {Edit_area, "area"},
+        };
+        for (const Source& source : sources) {
+            if (source.field != focus && !source.field->isAncestorOf(focus))
+                continue;
+            const QString text = list->field(QString::fromLatin1(source.column)).toString();
+            // An empty column has nothing to offer, so what the user has typed stays.
+            if (text.isEmpty())
+                return true;
+            if (auto* edit = qobject_cast<QLineEdit*>(source.field))
+                edit->setText(text);
+            else if (source.field == DBLookup_stat)
+                set_station_text(text);
+            else
+                ComboBox_area->setEditText(text);
+            select_field_text(source.field);
+            return true;
+        }
+        return false;
+    }
     if (!is_enter(key))
         return false;
-    QWidget* focus = QApplication::focusWidget();
     const QList<QWidget*> fields{Edit_ename, Edit_cname,    Edit_chname,   Edit_country, Edit_state, Edit_tel,
                                  Edit_zip,   ComboBox_area, DBLookup_stat, Edit_zone,    Edit_area};
     for (QWidget* field : fields) {
